The settings tests register a portal table that carries only DecryptQRCode and GetSettingsKey, and then check what LoadMainSettings took over. The other portal operations could be dropped, or two contact loaders swapped, and these tests would still pass. Please cover the whole set: every portal operation reaches the table, the three contact loaders keep their own slots, and the core keeps its own GetExtensions as well as its own GetSettingsKey. Also check that a registered portal operation arrives when the settings cannot be opened. Callers test a slot before using it, so a lost operation would merely look like an unavailable feature.

OperationTableHoldsWhatExists builds a MainSettingsOperations with two slots set, DecryptQRCode and GetSettingsKey, registers it and loads again. It then checks that DecryptQRCode answers 1 and that GetSettingsKey still returns kKey. RegisterPortalOperations, however, is documented to accept nine operations and to ignore the other slots. The eight remaining portal operations are never registered here, so nothing in this test notices when one of them fails to arrive.

That matters because of how the table is used. An empty slot officially means that the subsystem is not part of the build, and callers test the slot and answer an error. If LoadMainSettings forgot LoadHistory, for example, there would be no crash and no compile error, just a history request that fails as if the portal part were absent. A test is the natural place to catch this.

I want one table with every slot set, so I put a FullPortal function next to the fixture. DecryptQRCode and the other portal stubs answer 1. GetExtensions answers 99 and GetSettingsKey answers "not taken", because those two belong to the core and must be recognisable if they slip through. The alternative is to add more lambdas inside OperationTableHoldsWhatExists, but the unopenable case and the contact loader case need the same table, and three copies would drift apart. With FullPortal the two local lambdas are no longer needed, and the existing checks on DecryptQRCode and GetSettingsKey keep their expected values.

For GetExtensions the example is concrete. At present the registered table leaves that slot empty, so the test cannot tell whether a portal version would be taken. With FullPortal registered, calling settings.Operations.GetExtensions with an empty list must return 1 and leave one element in the list, as the core function is documented to do. If the portal stub were taken instead, the call would return 99 and the list would stay empty, so both expectations would fail.

Checking that all slots are filled still misses one mistake. LoadContacts, LoadColleagueContacts and LoadContactsCsv have the same std::function type, so assigning one to another's slot compiles, and with a full table all three would still be non-empty. Calling them to tell them apart is awkward, because Contact_Structure is only forward declared in the settings header and a test would need a real vector of it. Comparing target_type would work only while the functions are copied without a wrapper, which is more than the header promises.

So I leave out one loader at a time and look at which slot ends up empty. Take a portal table whose LoadContacts is nullptr: after the load, LoadContacts must be empty and the other two must be filled. If LoadContacts and LoadContactsCsv were crossed, LoadContacts would be filled and LoadContactsCsv empty, and two comparisons would fail. Each round uses a fresh MainSettings_Structure, so a slot filled in an earlier round cannot hide the result, and the test does not depend on whether a second load clears old slots in the same record.

The unopenable case deserves a check as well. UnopenableSettingsStillFillTheTable currently confirms that GetExtensions and GetSettingsKey are there, which covers the core's share of the table. The header says the table is filled all the same when the settings cannot be opened, and that should include the portal's share. Registering FullPortal at the end of that test and loading once more with the same paths pins this down through DecryptQRCode. The earlier expectations run before the second load, so they are unaffected. One portal slot is enough there, since the complete set is checked in OperationTableHoldsWhatExists.

The registered operations are process-wide, so a full table must not leak into other tests. The fixture's SetUp registers an empty table before each test, and all the new registrations happen in MainSettingsTest cases, so that reset probably covers them. The stubs touch no state, and apart from the registered table they are stored only in the operation tables of the tests' own settings records. No production code has to change, because all the expectations follow from what the header already documents.

@@ -26,6 +26,24 @@
     "[Audio]",   "HeadphoneDevice = -1", "SpeakerDevice = -1",  "MicDevice = -1",     "RingingDevice = -1",
     "[WebUI]",   "Language = de",    "UseDarkTheme = 0",
 };
+
+// A portal table with every slot set. The core has its own GetExtensions and GetSettingsKey, so the
+// answers of those two differ from the core's and show when they are taken by mistake.
+MainSettingsOperations FullPortal() {
+  MainSettingsOperations portal;
+  portal.DecryptQRCode = [](const std::string &, const Credentials_Structure &) { return 1; };
+  portal.SaveLoginSettings = [](const Credentials_Structure &, int) { return 1; };
+  portal.ClearLoginSettings = [] { return 1; };
+  portal.GetExtensions = [](std::vector<Extension_Structure> &) { return 99; };
+  portal.LoadContacts = [](std::vector<Contact_Structure> &, const Credentials_Structure &) { return 1; };
+  portal.LoadColleagueContacts = portal.LoadContactsCsv = portal.LoadContacts;
+  portal.LoadHistory = [](std::vector<History_Structure> &, int64_t, const Credentials_Structure &,
+                          const std::string &) { return 1; };
+  portal.LoadRecentCalls = [](std::vector<History_Structure> &, const Credentials_Structure &) { return 1; };
+  portal.GetSettingsKey = [] { return std::string("not taken"); };
+  portal.LoadDeviceBranding = [](int64_t, int64_t, ESPOCRM_DeviceBranding_Structure &) { return 1; };
+  return portal;
+}
 
 class MainSettingsTest : public ::testing::Test {
  protected:
@@ -149,6 +167,10 @@
   EXPECT_EQ(settings.Credentials().username, "y") << "nothing read";
   EXPECT_TRUE(settings.Operations.GetExtensions);
   EXPECT_TRUE(settings.Operations.GetSettingsKey);
+  // Registered portal operations arrive without readable settings, too.
+  RegisterPortalOperations(FullPortal());
+  LoadMainSettings(settings);
+  EXPECT_TRUE(settings.Operations.DecryptQRCode);
 }
 
 TEST_F(MainSettingsTest, OperationTableHoldsWhatExists) {
@@ -165,16 +187,18 @@
                ops.LoadDeviceBranding)
       << "portal operations stay empty until that part is built";
 
-  MainSettingsOperations portal;
-  portal.DecryptQRCode = [](const std::string &, const Credentials_Structure &) { return 1; };
-  // The core keeps its own settings key: a portal GetSettingsKey is not taken, while its
-  // DecryptQRCode is.
-  portal.GetSettingsKey = [] { return std::string("not taken"); };
-  RegisterPortalOperations(portal);
+  // The core keeps its own settings key and extension list: the portal's GetSettingsKey and
+  // GetExtensions are not taken, while its other operations are.
+  RegisterPortalOperations(FullPortal());
   LoadMainSettings(settings);
   ASSERT_TRUE(settings.Operations.DecryptQRCode);
   EXPECT_EQ(settings.Operations.DecryptQRCode("x", {}), 1);
+  EXPECT_TRUE(ops.SaveLoginSettings && ops.ClearLoginSettings && ops.LoadContacts && ops.LoadColleagueContacts &&
+              ops.LoadContactsCsv && ops.LoadHistory && ops.LoadRecentCalls && ops.LoadDeviceBranding);
   EXPECT_EQ(settings.Operations.GetSettingsKey(), kKey);
+  std::vector<Extension_Structure> list;
+  EXPECT_EQ(settings.Operations.GetExtensions(list), 1);
+  EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(MainSettingsTest, GetExtensionsAfterLogout) {
@@ -191,6 +215,21 @@
   EXPECT_EQ(list[0].extension, "");
   EXPECT_EQ(list[0].password, "pw");
   EXPECT_EQ(list[0].transport, "udp");
+}
+
+// The three contact loaders have the same type, so crossed slots would compile. Leaving out one at
+// a time shows that exactly its own slot stays empty.
+TEST_F(MainSettingsTest, ContactLoadersKeepTheirOwnSlots) {
+  const auto slots = {&MainSettingsOperations::LoadContacts, &MainSettingsOperations::LoadColleagueContacts,
+                      &MainSettingsOperations::LoadContactsCsv};
+  for (const auto missing : slots) {
+    MainSettingsOperations portal = FullPortal();
+    portal.*missing = nullptr;
+    RegisterPortalOperations(portal);
+    MainSettings_Structure fresh;
+    LoadMainSettings(fresh);
+    for (const auto slot : slots) EXPECT_EQ(static_cast<bool>(fresh.Operations.*slot), slot != missing);
+  }
 }
 
 TEST(MainSettingsRecord, ReadersSeeWholeRecordsWhileAnotherThreadReplacesThem) {
